The nesting-limit test for IPC bodies spends much of its effort on making its input. For each depth it creates long temporary strings of brackets and joins them into a fresh body, up to about two million characters, although the decoder probably gives up soon after the limit. Please make preparing these bodies cheap, so that large depths stay affordable in a test that runs with every build. The same depths must still be tested, with the same expectations on acceptance and refusal text. Also confirm that the accepted body arrives intact as the request's arguments.

The cost sits in `nested_body`. It creates one `std::string` of opening brackets and another of closing brackets, then joins the prefix, both runs and the final brace with `operator+`. The loop calls it once per case, and every call starts again from nothing.

For depth 1000000, each run is 999999 characters long and the finished body has 2000007 characters: 8 for the prefix `{"list":`, two runs, and the closing brace. Today both runs are first written into temporaries. The opening run then has to be shifted or copied to stand behind the prefix, and the closing run is copied in after it. The result is thrown away after one call to `read_arguments`. The depth 100000 case does the same at a tenth of the size.

The refusal text speaks of nesting deeper than 512 levels, so the parser probably stops a little past that point and leaves most of the body unread. If so, making the input is the larger part of the work in the two deepest cases. I have not measured this. The reason for the change is the redundant allocation and copying, which is plain from the code.

I want one buffer, reserved for the deepest case and overwritten for each depth. A small `NestedBodies` class owns it, and `of_depth` assigns the prefix, appends both runs in place and pushes the brace. The smaller fix is to keep `nested_body` and give it a `reserve`. That removes the temporaries but still allocates a body per case. With the shared buffer, the text of all four cases needs one large allocation.

The reuse works because `read_arguments` takes a `RawBytes`, which can be a view of bytes held elsewhere together with a `shared_ptr` that keeps them alive. `of_depth` returns such a view, so no body text is copied on the way in. Copying that `RawBytes` for the call copies only the pointer, the view, an empty string and the `int` `file_`. The nested bodies therefore arrive as held bytes instead of an owned string. The plain strings passed in `BodyShapesDecideTheArguments` should still go through the owned form.

A shared buffer brings a lifetime rule: a returned view is good only until the next `of_depth` call, because that call overwrites the same characters. The loop respects this, since each iteration takes one body, reads it and finishes with it before the next one begins. The comment on `of_depth` states the rule. The constructor reserves the prefix length plus twice the depth, which is one character more than needed. The loop takes the size from the last case, which is the deepest. If someone later adds a deeper case elsewhere in the table, the string simply grows, so the result stays right and only the saving shrinks.

The existing checks on acceptance and on the refusal text stay as they are. I add one for the accepted case: dumping `r.args` must give back exactly the text of the body. At depth 512 that is the prefix, 511 opening brackets, 511 closing brackets and the brace, 1031 characters in all. This shows that the view was read whole, where the present check shows only that nothing was refused. I restrict it to cases that are expected to be accepted, because dumping a value recurses. If a body a million levels deep were wrongly accepted, the test should report a failed expectation and not overflow the stack.

The helper now has state, so it deserves a short test of its own. For a deepest depth of 1000, the first body has 8 + 2 * 999 + 1 = 2007 characters. Asking for depth 3 afterwards must give exactly `{"list":[[]]}`, with nothing left over from the longer text. The present `nested_body(3)` gives the same characters, but from a new string. The test also compares the data addresses of the two views, which pins that the buffer is reused. Without that comparison, a later rewrite could go back to allocating for every body and no check would notice.

I considered asserting a time limit and decided against it, because such a check depends on the machine and on sanitizer builds. The address comparison states the intended property directly and gives the same answer everywhere. The change uses only the standard library and the existing `RawBytes` constructor, so the headers to include are `<cstddef>`, `<iterator>`, `<memory>`, `<string>` and `<string_view>`. Nothing outside the test has to change.

@@ -5,6 +5,12 @@
  * type and returns refusal text, or nothing when the body is read.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "main/json_parse.h"
 #include "shell/ipc_call.h"
@@ -14,11 +20,27 @@
 
 using namespace std::string_literals;
 
-// depth counts the outer object, so depth 3 gives {"list":[[]]}.
-std::string nested_body(std::size_t depth) {
-  // The body object itself is the first level.
-  return "{\"list\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
-}
+// Writes nested bodies one after another into one buffer, allocated once for the deepest of them.
+class NestedBodies {
+ public:
+  explicit NestedBodies(std::size_t deepest) { text_->reserve(kOpening.size() + 2 * deepest); }
+
+  // depth counts the outer object, so depth 3 gives {"list":[[]]}.
+  // The result views the buffer and is good until the next call.
+  RawBytes of_depth(std::size_t depth) {
+    // The body object itself is the first level.
+    const std::size_t lists = depth - 1;
+    text_->assign(kOpening);
+    text_->append(lists, '[');
+    text_->append(lists, ']');
+    text_->push_back('}');
+    return RawBytes(text_, *text_);
+  }
+
+ private:
+  static constexpr std::string_view kOpening = "{\"list\":";
+  std::shared_ptr<std::string> text_ = std::make_shared<std::string>();
+};
 
 Request json_request(const std::string& name) {
   Request r;
@@ -48,16 +70,35 @@
     std::size_t depth;
     bool accepted;
   } cases[] = {{kMaxJsonDepth, true}, {kMaxJsonDepth + 1, false}, {100000, false}, {1000000, false}};
+  // The deepest case stands last and sizes the buffer for all of them.
+  NestedBodies bodies(std::rbegin(cases)->depth);
   for (const auto& c : cases) {
     Request r = json_request("draft_save");
-    auto refused = read_arguments(r, nested_body(c.depth));
+    const RawBytes body = bodies.of_depth(c.depth);
+    auto refused = read_arguments(r, body);
     // read_arguments returns nothing when it accepts the body.
     EXPECT_EQ(!refused, c.accepted) << c.depth;
     if (refused) {
       EXPECT_EQ(refused->rfind("invalid args for command `draft_save`: ", 0), 0u) << *refused;
       EXPECT_NE(refused->find("nesting deeper than 512 levels"), std::string::npos) << *refused;
+    } else if (c.accepted) {
+      // dump recurses, so a body accepted by mistake is not dumped.
+      EXPECT_EQ(r.args.dump(), body.view()) << c.depth;
     }
   }
+}
+
+TEST(IpcCall, NestedBodiesAreWrittenWholeIntoOneBuffer) {
+  NestedBodies bodies(1000);
+  const std::string_view deepest = bodies.of_depth(1000).view();
+  const void* buffer = deepest.data();
+  EXPECT_EQ(deepest.size(), 2007u);
+
+  // A shallower body keeps nothing of the deeper one written before it.
+  const std::string_view shallow = bodies.of_depth(3).view();
+  EXPECT_EQ(shallow, R"({"list":[[]]})");
+  // The same address means that no second buffer was allocated.
+  EXPECT_EQ(static_cast<const void*>(shallow.data()), buffer);
 }
 
 TEST(IpcCall, BodyShapesDecideTheArguments) {
